The sound server test covers two ways in which the output's stream is uncorked: a seek while playing, and a Start after Pause. A listener also often pauses, picks another place in the song and presses Start, and this test does not repeat that combination. It should be put through the same rounds, with the position read throughout and held to the same checks as the other two. In the cases that seek, the test should also confirm that the song plays on from the place sought last, so that a seek lost among the uncorks is noticed.

The test drives its rounds from a single boolean, `seeking`. When it is true, a round is one call of `setCurrentPosition` on a playing line. When it is false, a round is `pause`, a stretch of position reads, and `play`. The `if`/`else` makes these two exclusive, so no row can seek during a pause and then start. That sequence also ends in an uncork, and it differs from both existing ones because the stream is presumably flushed while it is corked and only later set running.

The header comment explains why this matters. libpulse can hand out a stream time far ahead when it is asked right after an uncork, and then the position stands still and later sound is written out of hearing. The fault depends on what happens around the uncork. A pause with a seek inside it is therefore a separate path, not a case that the two present rows already imply.

I replace the one-way choice with two independent columns, `pausing` and `seeking`. Both old rows keep their names, and their rounds make the same player calls in the same order as before. The new row sets both columns. A third string or enum value for the kind of round would also work, but then the pause and the seek would each appear in two branches. Two booleans describe what a round consists of, and the loop reads in the order in which a listener would act.

In the combined round I read the position for `kReadingMs` after the seek and before `play`. Without that stretch, the seek and the Start would follow each other immediately, and the player might merge them into one step. A person clicking in the window leaves time between the two, and the readouts keep polling meanwhile. The reads while paused also ask for the position at the moment when the pipeline is settling on the new place, which is the kind of moment this test is about.

The second gap is in what is checked after the rounds. The lines after `before` compute `ranOn` as a difference between two positions, so they say whether the position moves, but not whether it is the right position. Take `i` equal to 39, which seeks to 24.0, after `i` equal to 38, which sought 23.0. If the last seek were lost in the combined row, the line would play on from a little past 23.0. After the 300 ms of reads, `before` would be roughly 23.3 or 23.4, and a second later the position would be about one second further on. The difference looks perfect although the song is in the wrong place.

With the new check, `target` is 24.0 and the position must lie above 23.7, so a value near 23.4 fails. A seek that worked gives about 24.3 and passes. Neighbouring targets are one second apart, except where `i % 20` wraps round, so a tolerance of 0.3 s separates the last target from the one before it as long as the `kReadingMs` stretches stay well below 200 ms each. The upper bound is the target plus the time since the seek plus 0.3 s, which catches a position that has jumped ahead.

The tolerance has to be generous below as well. `setCurrentPosition` is documented to let `currentPosition` report the target until the pipeline has settled there, so a slow machine may still answer exactly 24.0, and that is correct. The time since the seek also includes the paused reads in the combined row, which only loosens the upper bound slightly. I take that time after reading `before`, so the bound can never be too early for the value it judges.

The check applies only when `seeking` is true, because the row that pauses and starts has no target to compare with. It sits right after `before` is read and does no waiting, so it hardly affects the measurement of `passed`. The new row adds a few seconds to each run of the test, so it still has to be checked that any time limit set for it leaves room. The header comment lists the kinds of uncork, so it has to name the new one too.

@@ -1,8 +1,9 @@
 // The real player on a real sound server (run by tests/support/with_sound_server.py, once on
 // PulseAudio and once on PipeWire's pulse server): its position and its sound after the
 // moments in which the output's stream is uncorked — a seek while playing, a Start after
-// Pause — with the position read all the while, as the window's readouts and the pipeline
-// itself read it. libpulse 16 can hand out a stream time centuries ahead when it is asked
+// Pause, with or without a seek in between — with the position read all the while, as the
+// window's readouts and the pipeline itself read it. libpulse 16 can hand out a stream time
+// centuries ahead when it is asked
 // for right after an uncork (PipeWire's pulse server makes that window wide); the position
 // then stands still and, from the next seek on, the sound is written out of hearing.
 
@@ -97,27 +98,39 @@
 
 void TestGstPlayerServer::positionAndSoundAfterUncorks_data()
 {
+    QTest::addColumn<bool>("pausing");
     QTest::addColumn<bool>("seeking");
-    QTest::newRow("seeks while playing") << true;
-    QTest::newRow("Pause and Start") << false;
+    QTest::newRow("seeks while playing") << false << true;
+    QTest::newRow("Pause and Start") << true << false;
+    QTest::newRow("Pause, seek and Start") << true << true;
 }
 
 void TestGstPlayerServer::positionAndSoundAfterUncorks()
 {
+    QFETCH(bool, pausing);
     QFETCH(bool, seeking);
     GstPlayer player(QStringLiteral("WMPOCX1"));
     QVERIFY(openPrepared(player, m_song));
     player.play();
     readPositionFor(player, 500);
 
+    double target = 0.0; // of the last seek, made when sinceSeek was started
+    QElapsedTimer sinceSeek;
     for (int i = 0; i < kUncorks; ++i) {
-        if (seeking) {
-            player.setCurrentPosition(5.0 + (i % 20));
-        } else {
+        if (pausing) {
             player.pause();
             readPositionFor(player, kReadingMs);
+        }
+        if (seeking) {
+            target = 5.0 + (i % 20);
+            sinceSeek.start();
+            player.setCurrentPosition(target);
+            // In a pause the readouts go on between the seek and Start.
+            if (pausing)
+                readPositionFor(player, kReadingMs);
+        }
+        if (pausing)
             player.play();
-        }
         readPositionFor(player, kReadingMs);
     }
 
@@ -126,6 +139,13 @@
     QElapsedTimer clock;
     clock.start();
     const double before = player.currentPosition();
+    if (seeking) {
+        // It does so from the last seek's target; the one before it was a second away.
+        const double since = sinceSeek.nsecsElapsed() / 1e9;
+        QVERIFY2(before > target - 0.3 && before < target + since + 0.3,
+                 qPrintable(QStringLiteral("%1 s after the last seek, to %2 s, the position is %3")
+                                .arg(since).arg(target).arg(before)));
+    }
     waitReadingLikeTheWindow(player, 1000);
     const double ranOn = player.currentPosition() - before;
     const double passed = clock.nsecsElapsed() / 1e9;
